In the end-to-end test of texts with unknown sentences, the expected results are hard to maintain. Each sentence that both passes treat alike spells out its annotated text twice, and the runs of "x" for a sentence the library lacks are counted by hand. A reader cannot tell at a glance whether two long strings are meant to be equal, and a new sentence invites a miscount. Each expected text should be stated once, and the "x" runs should follow from the sentence's own tokens. Inputs and expected results must stay exactly as they are.

Sentence holds three strings: the tokens, what the coarse pass makes of them and what the fine pass makes of them. For kAte, kGoBuy and kAteAsked the comment says both passes find them, and in all three the coarse and fine literals are character for character the same. The fact that matters, that the passes agree, is nowhere stated in the data. A reader has to compare two lines of about a hundred columns to learn it.

kHeCame has the same repetition for the opposite reason: neither pass finds it, so its run of "x" is written twice. kAteRz is the mixed case. Its coarse text is the coarse text of kAte again, which is exactly what its comment explains: the coarse key is the first sentence's and finds its template. Its fine text is another hand-counted string of "x".

The counting is the weaker part. The comment above kHeCame gives the rule: a token before the end mark takes 12 bytes and its tag's, and the end mark takes 14. The literals then apply that rule by hand, so 他/rr is followed by 14 "x", 来/v by 13 and 。/wj by 14. In kAteRz the token 了/ule needs 15, because its tag has three letters. Nobody can check 13 against 14 by eye, and whoever adds a sentence has to count again for each token.

The rule is simple enough to be code. An element such as _ss00100400rr$ consists of "_ss", eight digits, the tag and "$", so everything except the tag makes 12 bytes. An end mark here has a two-letter tag, wj for instance, so 12 plus the tag's length gives 14 for it as well. One expression therefore covers every token in these sentences, and the end mark needs no branch. I say this in the comment, because the existing wording treats the end mark separately and a reader may wonder where that case has gone.

So I add blanked, which takes the tokens of a sentence and returns each word followed by its run of "x". For "他/rr 来/v 。/wj" the present literal is 他, 14 "x", 来, 13 "x", 。 and 14 "x". The function reaches the same text by adding 2, 1 and 2 to 12. For the rz sentence it gives runs of 14, 13, 15, 14, 13 and 14, which are again the lengths that the tags rz, v, ule, mq, n and wj call for.

Computing an expectation in a test deserves some suspicion, since a test that repeats the program's logic proves little. Here the computation starts from the input tokens and the documented width of an element, and it takes nothing from the program. If the program writes a run that is one byte short, the expected text still has the right length and the comparison still fails. The texts of the found sentences are a different matter: their digits come from the library, so I keep them as literals and derive nothing there.

On top of blanked I put three small builders, named after what the passes do with the sentence. found takes the tokens and one merge and uses it for both passes. unknown takes only the tokens. found_by_coarse_only takes the tokens and the coarse merge and blanks the fine one. With them the definition of kAteRz can refer to kAte.coarse, so the code itself says what its comment says. I considered a single builder with optional arguments, but a call to it would not tell the reader which of the three situations is meant.

The computed text needs an owner, so coarse and fine become std::string, while tokens can stay a const char*. The member pointer parameter of merged has to follow and becomes std::string Sentence::*. Its body appends s.*pass to a std::string and works the same for either type. The sentences are now initialised at run time, but kAteRz reads kAte, which is defined earlier in the same file, so kAte is ready by then.

blanked has to walk over tokens, and input_of has a related job. At present input_of joins the sentences with single blanks and then goes over the text a second time, character by character, to turn each blank into three. With a tokens_of helper, which splits at blanks, both functions can work on tokens. input_of then puts three blanks between one token and the next, which is what its own comment describes.

The input bytes must not move. For kHeCame alone, the present code first has "他/rr 来/v 。/wj" and then widens it to "他/rr   来/v   。/wj". The new loop appends the three tokens with three blanks before the second and the third, and gives the same string. Between two sentences the present code adds one blank, which is also widened to three. The new code checks text.empty() before each token, so a sentence boundary gets three blanks as well, and neither version leaves blanks at the start or the end.

Splitting a token into word and tag relies on the slash. I look for the last one with rfind, so the part after it is the tag. A slash cannot turn up inside a Chinese character, because every byte of a multi-byte UTF-8 character is above the ASCII range. The same holds for the blank, so reading tokens from an std::istringstream does not cut a character. That stream is the reason for the new <sstream> include.

This needs no new cases, because the same sentences keep the same tokens and the same expected texts, and the suite itself pins them down. What I want to check by hand is that the runs blanked builds for kHeCame and kAteRz equal the present literals byte for byte. A later sentence with a one-letter or three-letter tag should then need only its tokens. If an end mark with a tag of another length is ever added, the stated width of 14 for end marks has to be looked at again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,61 @@
 // here; the text joins every token with three) and what the merge makes of it.
 struct Sentence {
   const char* tokens;
-  const char* coarse;  // in the annotated file (the coarse pass)
-  const char* fine;    // in the fine pass's merge
+  std::string coarse;  // in the annotated file (the coarse pass)
+  std::string fine;    // in the fine pass's merge
 };
 
+// The tokens (word/tag) of a sentence, one by one.
+std::vector<std::string> tokens_of(const char* tokens) {
+  std::istringstream in(tokens);
+  std::vector<std::string> split;
+  for (std::string token; in >> token;) split.push_back(token);
+  return split;
+}
+
+// What a pass makes of a sentence it lacks: after each word, as many "x" as
+// its element would have had. An element is "_ss", eight digits, the tag and
+// "$": 12 bytes and the tag's. The end marks here have tags of two letters,
+// which gives the 14 bytes an end mark takes in the tag skeleton.
+std::string blanked(const char* tokens) {
+  std::string text;
+  for (const std::string& token : tokens_of(tokens)) {
+    const std::size_t slash = token.rfind('/');
+    const std::size_t tag_size = token.size() - slash - 1;
+    text += token.substr(0, slash) + std::string(12 + tag_size, 'x');
+  }
+  return text;
+}
+
+// A sentence both passes find, and make the same of.
+Sentence found(const char* tokens, const std::string& merge) { return {tokens, merge, merge}; }
+
+// A sentence the coarse pass finds and the fine pass lacks.
+Sentence found_by_coarse_only(const char* tokens, const std::string& coarse) {
+  return {tokens, coarse, blanked(tokens)};
+}
+
+// A sentence both passes lack.
+Sentence unknown(const char* tokens) { return {tokens, blanked(tokens), blanked(tokens)}; }
+
 // Three sentences of the library, found by both passes (the README's example).
-const Sentence kAte{"我/rr 吃/v 了/ule 一个/mq 苹果/n 。/wj",
-                    "我_ss00100400rr$吃_ss00200400v$了_ss00600400ule$一个_ss00400400mq$苹果_ss00300400n$。_ss00000000wj$",
-                    "我_ss00100400rr$吃_ss00200400v$了_ss00600400ule$一个_ss00400400mq$苹果_ss00300400n$。_ss00000000wj$"};
-const Sentence kGoBuy{"你/rr 去/v 买/v 一个/mq 苹果/n ！/wt",
-                      "你_ss00100600rr$去_ss00200600v$买_ss00200601v$一个_ss00400600mq$苹果_ss00300600n$！_ss00000000wt$",
-                      "你_ss00100600rr$去_ss00200600v$买_ss00200601v$一个_ss00400600mq$苹果_ss00300600n$！_ss00000000wt$"};
-const Sentence kAteAsked{
+const Sentence kAte = found(
+    "我/rr 吃/v 了/ule 一个/mq 苹果/n 。/wj",
+    "我_ss00100400rr$吃_ss00200400v$了_ss00600400ule$一个_ss00400400mq$苹果_ss00300400n$。_ss00000000wj$");
+const Sentence kGoBuy = found(
+    "你/rr 去/v 买/v 一个/mq 苹果/n ！/wt",
+    "你_ss00100600rr$去_ss00200600v$买_ss00200601v$一个_ss00400600mq$苹果_ss00300600n$！_ss00000000wt$");
+const Sentence kAteAsked = found(
     "我/rr 吃/v 了/ule 一/m 个/q 苹果/n ？/ww",
-    "我_ss00100500rr$吃_ss00200500v$了_ss00600500ule$一_ss00400500m$个_ss00400500q$苹果_ss00300500n$？_ss00000000ww$",
-    "我_ss00100500rr$吃_ss00200500v$了_ss00600500ule$一_ss00400500m$个_ss00400500q$苹果_ss00300500n$？_ss00000000ww$"};
+    "我_ss00100500rr$吃_ss00200500v$了_ss00600500ule$一_ss00400500m$个_ss00400500q$苹果_ss00300500n$？_ss00000000ww$");
 
-// A sentence the library lacks in both passes. In the tag skeleton a token
-// before the end mark takes 12 bytes and its tag's, the end mark 14: after
-// each word, as many "x" as its element would have had.
-const Sentence kHeCame{"他/rr 来/v 。/wj", "他xxxxxxxxxxxxxx来xxxxxxxxxxxxx。xxxxxxxxxxxxxx",
-                       "他xxxxxxxxxxxxxx来xxxxxxxxxxxxx。xxxxxxxxxxxxxx"};
+// A sentence the library lacks in both passes.
+const Sentence kHeCame = unknown("他/rr 来/v 。/wj");
 
 // The first sentence with 我 tagged rz: the same letters, so its coarse key is
 // the first sentence's and finds its template (whose first element names rr);
 // its fine key spells r*z, which no pattern has.
-const Sentence kAteRz{"我/rz 吃/v 了/ule 一个/mq 苹果/n 。/wj",
-                      "我_ss00100400rr$吃_ss00200400v$了_ss00600400ule$一个_ss00400400mq$苹果_ss00300400n$。_ss00000000wj$",
-                      "我xxxxxxxxxxxxxx吃xxxxxxxxxxxxx了xxxxxxxxxxxxxxx一个xxxxxxxxxxxxxx苹果xxxxxxxxxxxxx。xxxxxxxxxxxxxx"};
+const Sentence kAteRz = found_by_coarse_only("我/rz 吃/v 了/ule 一个/mq 苹果/n 。/wj", kAte.coarse);
 
 struct MixedCase {
   const char* what;
@@ -64,15 +92,15 @@
 std::string input_of(const MixedCase& c) {
   std::string text;
   for (const Sentence& s : c.sentences) {
-    if (!text.empty()) text += ' ';
-    text += s.tokens;
+    for (const std::string& token : tokens_of(s.tokens)) {
+      if (!text.empty()) text += "   ";
+      text += token;
+    }
   }
-  std::string spaced;
-  for (const char ch : text) spaced += ch == ' ' ? std::string("   ") : std::string(1, ch);
-  return spaced;
+  return text;
 }
 
-std::string merged(const MixedCase& c, const char* Sentence::*pass) {
+std::string merged(const MixedCase& c, std::string Sentence::*pass) {
   std::string text;
   for (const Sentence& s : c.sentences) text += s.*pass;
   return text;
